Opening a file fails at once when another program still has it open, for example an editor that is saving a model, or a scanner reading an export that is about to be replaced. Such conflicts often pass within moments, yet the whole import or export is lost. Let users set the environment variable VELMOR_FILE_WAIT to the number of milliseconds that opening for reading, creating for writing and creating a temporary file may wait for a file in use. Values above 60000 count as 60000. Without the variable, and for other failures, opening must not wait.

The three factory functions that open a file each make a single call to os::createFile and store its result in handle_. If the result is os::invalidHandle(), they report the failure once and return the stream anyway. So a file that is busy for a tenth of a second gives the same result as a file that does not exist.

The share modes make such conflicts easy to meet. openFileForReading passes shareReading, so the open fails while any other program has the file open for writing. createFileForWriting passes no sharing at all, so it fails even if another program is only reading the old file. Both are sensible while the stream is in use, and I do not want to loosen them. What is missing is some patience before the stream gets its handle.

createTemporaryFile has the same weakness in a less obvious form. os::getTempFileName creates an empty file, and os::createFile then opens it again with exclusive access. Between these two calls a scanner can open the new file, and the second call then fails. It therefore makes sense for the same wait to cover all three functions.

Callers cannot easily do this themselves. The export and state code compares getHandle() with InvalidHandle(), and that comparison does not tell why the open failed. The reason is only available from os::lastError() directly after the failing call, so the decision to try again belongs next to os::createFile. I put it into one helper, openWhenFree, which takes the same path and os::FileArguments as os::createFile and returns the same kind of handle.

Only a sharing violation justifies waiting. Its Win32 code is 32, and os::lastError() is documented to return Win32 codes on POSIX too. A missing file or a denied access will usually not change within a second, so those failures return after the first attempt. The error code has to be read before anything else, because looking up an environment variable can replace it. That is why attemptToOpen makes the call and evaluates the code together, and passes the answer on as inUse.

The setting has to come from outside the code, since the factory functions have a fixed signature and their callers are spread over the importer and the host. An environment variable fits, because EnvironmentVariables::GetInt is already part of the platform interface and returns 0 for a missing variable. A built-in wait would be simpler, but it would delay every program that expects a quick failure today. With the variable unset, a busy file still gets exactly one attempt.

The number needs limits. A negative value makes no sense and counts as 0. A very large value, perhaps typed in the wrong unit, could stop a process for days, so I limit the wait to 60000 milliseconds. GetInt stops at the first character that is not a digit, so a value such as "2s" means 2 milliseconds; the unit therefore has to be documented clearly for users. The variable is read only after a sharing violation, so a successful open costs nothing extra beyond one comparison.

For the waiting itself I compute a deadline with std::chrono::steady_clock, so that a change of the system time has no influence. Counting pauses instead would ignore the time that the attempts take, which can be considerable on a network drive. The pause is 50 milliseconds, or the remaining time if that is shorter. Rounding the remaining time up to whole milliseconds avoids sleeping for 0 milliseconds in a tight loop just before the deadline. An attempt always follows the last pause, so a file that becomes free late in the wait is still opened.

Take VELMOR_FILE_WAIT set to 120 and an export to a file that a viewer holds for 80 milliseconds. Today the only attempt fails and getHandle() returns the invalid handle. With the wait, the first attempt at 0 and the second at about 50 milliseconds fail, and the third at about 100 milliseconds succeeds. If the viewer never lets go, and the attempts themselves take almost no time, there is a fourth attempt at about 120 milliseconds. Then the stream comes back with the invalid handle, as it does today.

The reports stay where they are. The ReportOnce blocks test handle_ after the wait, so a file that becomes free in time is not reported, and a file that stays busy is reported with the same text as before. Exceptions need some care: reading the variable may allocate and therefore throw, but at that moment no handle is open, and the stream belongs to a std::unique_ptr. Once an attempt has succeeded, nothing in the helper can throw before the handle is returned.

One side effect remains. After a sharing violation, the lookup of the variable may overwrite the system's last error, even if no wait follows. The interface promises only the invalid handle on failure, so probably nobody depends on that code, but a search for such a use is worthwhile. It also still has to be checked that the POSIX implementation returns 32 when its share mode is refused; otherwise the option would have no effect there.

A test should hold a file open with createFileForWriting, release it from a second thread, and show that openFileForReading succeeds when the variable allows enough time. The same setup without the variable should still give the invalid handle. A missing file with a long wait configured should fail quickly, which pins down that only a busy file is waited for. A file that is never released should fail no earlier than the configured time. The tests should leave generous room in their timings and restore the variable afterwards.

@@ -4,6 +4,8 @@
 #include "diagnostics/Diagnostics.h"
 #include "os/os.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace Velmor {
@@ -12,10 +14,56 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// The environment variable with the number of milliseconds to wait for a file that is in use. If it is missing, an open
+// does not wait.
+constexpr const WideChar* fileWaitVariable = VELMOR_WIDE("VELMOR_FILE_WAIT");
+
+// In milliseconds. Larger values count as this one: a wrong unit must not stop the process for days.
+constexpr int longestFileWait = 60000;
+
+// The pause between two attempts to open a file.
+constexpr std::chrono::milliseconds fileWaitPause{50};
+
+// ERROR_SHARING_VIOLATION: the share mode of another open excludes this one.
+constexpr unsigned sharingViolation = 32;
+
 // Frozen: the message contains "for reading" also for a file that could not be opened for writing.
 void reportFailedOpening(const WideString& path) {
     reportDiagnostic(diagnosticLevel, "opening of file %s for reading failed.",
                      StringOperations::ConvertToCurrentLocale(path).c_str());
+}
+
+std::chrono::milliseconds configuredFileWait() {
+    return std::chrono::milliseconds(std::clamp(EnvironmentVariables::GetInt(fileWaitVariable), 0, longestFileWait));
+}
+
+// Calls createFile once. `inUse` receives whether it failed because the file is open elsewhere.
+HANDLE attemptToOpen(const WideChar* path, const os::FileArguments& arguments, bool& inUse) {
+    const HANDLE handle = os::createFile(path, arguments);
+    // The error code is read at once: other calls may change it.
+    inUse = handle == os::invalidHandle() && os::lastError() == sharingViolation;
+    return handle;
+}
+
+// Like createFile, but repeats the attempt while the file is in use, for the configured time. Other failures return at once.
+HANDLE openWhenFree(const WideChar* path, const os::FileArguments& arguments) {
+    bool inUse = false;
+    HANDLE handle = attemptToOpen(path, arguments, inUse);
+    if (!inUse)
+        return handle;
+
+    const WaitClock::time_point deadline = WaitClock::now() + configuredFileWait(); // no handle is open: may throw
+    while (inUse) {
+        // Rounded up, so that the last pause is not 0.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (remaining.count() <= 0)
+            break;
+        os::sleep(static_cast<unsigned>(std::min(remaining, fileWaitPause).count()));
+        handle = attemptToOpen(path, arguments, inUse);
+    }
+    return handle;
 }
 
 } // namespace
@@ -32,7 +80,8 @@
 
 FileStream* FileStream::openFileForReading(const WideString& path) {
     std::unique_ptr<FileStream> stream(new FileStream(os::invalidHandle(), true)); // before the file is opened: may throw
-    stream->handle_ = os::createFile(path.c_str(), {.read = true, .shareReading = true, .sequential = true});
+    // In use: another program has the file open for writing.
+    stream->handle_ = openWhenFree(path.c_str(), {.read = true, .shareReading = true, .sequential = true});
     if (stream->handle_ == os::invalidHandle()) {
         static ReportOnce once;
         once([&] { reportFailedOpening(path); });
@@ -42,7 +91,8 @@
 
 FileStream* FileStream::createFileForWriting(const WideString& path) {
     std::unique_ptr<FileStream> stream(new FileStream(os::invalidHandle(), true)); // before the file is opened: may throw
-    stream->handle_ = os::createFile(path.c_str(), {.write = true, .create = true, .sequential = true});
+    // In use: another program has the file open, even if only for reading.
+    stream->handle_ = openWhenFree(path.c_str(), {.write = true, .create = true, .sequential = true});
     if (stream->handle_ == os::invalidHandle()) {
         static ReportOnce once;
         once([&] { reportFailedOpening(path); });
@@ -58,7 +108,8 @@
     os::getTempFileName(folder, VELMOR_WIDE("KXF"), name);
     // If one of these calls fails, the name is empty and createFile fails too.
     std::unique_ptr<FileStream> stream(new FileStream(os::invalidHandle(), true));
-    stream->handle_ = os::createFile(
+    // In use: another program, such as a virus scanner, has opened the new empty file in the meantime.
+    stream->handle_ = openWhenFree(
         name, {.read = true, .write = true, .inheritable = true, .create = true, .temporary = true, .deleteOnClose = true});
     if (stream->handle_ == os::invalidHandle()) {
         static ReportOnce once;
